Archive.cpp spells out several rules of the format more than once. The fixed-width reads repeat one pattern, `WriteCount` and `WriteString` each build the 0xFFFF escape by hand, the text and the class name in `ReadString` and `ReadObjectTag` are each bounds-checked and copied separately, and `ReadObjectTag` tests for a class reference in two branches. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. The bytes written, the values read and the inputs rejected must stay exactly as they are, because saved formula files depend on them.

The code repeats itself in four ways, and the repetition matters because it encodes a stored format. `ReadU16`, `ReadU32` and `ReadFloat` each declare a byte buffer, call `ReadBytes`, return false on failure and convert with `platform::LoadLE`. The only differences are the type and a literal 2 or 4, which must agree with that type. `ReadI32` takes a detour through `ReadU32` and a cast to reach the same result.

On the writing side, `WriteCount` and the longer branch of `WriteString` both choose between a 16-bit word and the word 0xFFFF followed by 32 bits. They are the same code with a different limit. A count may use the word up to 65534, whereas a text length may use it only up to 65533, because the word 0xFFFE marks wide-character text. That one difference is the important part, and at present it is buried in two copies of the branch.

The third repetition is in the reader. `ReadString` and `ReadObjectTag` each compare a length with `Remaining()`, form a pointer from `data_ + pos_` and advance `pos_` themselves. `ReadBytes` already copies bytes and moves the position, so these two places do its work a second time with their own pointer arithmetic. The fourth is the class reference: the big-tag branch and the short-tag branch of `ReadObjectTag` both test a class bit, fail if it is clear, mask it off and call `ReadClassRef`.

The header should not change for this, so I put the shared code into the unnamed namespace as free functions that take the reader or the writer by reference. They need only public members: `ReadBytes`, `Remaining` and `Fail` on the reader, `WriteU16` and `WriteU32` on the writer. Private member functions would read a little more naturally, but they would need new declarations in the class, and nothing outside this file has any use for them.

For the numbers, a small template `ReadNumber` sizes its buffer with `sizeof(T)` and loads with `LoadLE<T>`, so the width can no longer disagree with the type. The four public functions become one-line calls with the signatures they have now. `ReadI32` can use it directly, because `LoadLE` assembles the unsigned bits and then applies `std::bit_cast`. The bytes FE FF FF FF give -2 through the present cast, and they give -2 through `ReadNumber<int32_t>` as well. The output argument is still assigned only after `ReadBytes` succeeds.

For the writer, `WriteShortOrLong` takes the value and the limit, and each caller passes its own limit. A count of 65534 is below 0xFFFF, so it is written as FE FF today and afterwards. A text length of 65534 is not below 0xFFFE, so after the FF byte it is written as FF FF FE FF 00 00 in both versions. Giving both callers a single limit would be simpler, but it would change stored bytes for exactly this value, whichever limit I picked.

The value parameter of that function has to be `size_t` and not `uint32_t`. `WriteString` compares the full `size_t` length today and narrows it only after the comparison, when it writes it. If the call narrowed the length first, a text longer than 32 bits can express could wrap to a small number and take the short form, which the present code does not do. Such a text is not realistic, but keeping the comparison on the wide type costs nothing and leaves the behaviour identical.

It is tempting to mirror this on the reading side and let `ReadString` obtain its longer length from `ReadCount`. That would be wrong. `ReadString` rejects the word 0xFFFE but accepts 0xFFFF followed by a 32-bit length, and that 32-bit length may itself be 65534. Once both forms are folded into one number, the two cases look the same, and a valid text of 65534 bytes would be refused. I therefore leave the decoding of the length in `ReadString` alone and share only what follows it.

What follows it becomes `ReadChars`, which compares the length with `Remaining()`, resizes the string and reads into it through `ReadBytes`. The comparison must stay in front of the resize even though `ReadBytes` checks the size too. Otherwise a damaged length of, say, 0xF0000000 would allocate that much memory before the read is refused. The same order also means that the caller's string keeps its old contents when the length is impossible, as it does now, and that the position does not move.

In `ReadObjectTag` the class name becomes a `std::string` instead of a view into the archive's bytes. That costs one copy for each class introduced, limited to 65535 bytes by the 16-bit length, and in practice the names are probably short. I prefer that to a helper returning a view, which would need access to `data_` and `pos_`. The comparison with `className` and the insertion into `map_` work on the string unchanged. A name that is read whole but does not match still leaves the position after the name.

For the class references I bring a short tag into the layout of the big one and then test and mask only once. Today the tag 0x8001 passes the `kClassTag` test and calls `ReadClassRef` with 1. Afterwards it becomes 0x80000001, passes the `kBigClassTag` test and also calls `ReadClassRef` with 1. The tag 0x7FFF followed by 0x80007FFE yields index 0x7FFE in both versions. A tag such as 0x0005 has no class bit, stays 5 in the wide layout and fails, as it does now.

Two comparisons must still come before the class bit is tested. 0xFFFF has the class bit set, so the new-class case has to be separated first, or it would turn into a reference to index 0x7FFF. 0x7FFF lacks the class bit, so it has to trigger the 32-bit read and not be tested as an ordinary short tag. I keep a comment on each. I also keep the early `kNullTag` check, although the common test would reject 0 too, because it names the null object as a case of its own.

Callers should notice nothing. The formula code chains these reads with `||` and returns false at the first failure, so it relies on the return values and on the reader staying faulty after a failure. Each new path that fails does so through `Fail` or through a read that has already called it, so both properties hold. No signature changes, and the order of the fields in the file stays the same.

Tests should pin down the boundaries, since a refactoring like this can go wrong there. Worth checking are counts of 65534 and 65535, text lengths of 65533, 65534 and 65535 compared byte by byte and read back, and a negative `int32_t` round trip. On the fault side, I would check a text length one greater than the bytes left, with the output string unchanged afterwards, and a class name cut short. For tags, a short reference, a big reference to the same class and a big tag without its class bit cover the merged branch.

@@ -22,6 +22,34 @@
 // Indices from here on no longer fit a 16-bit tag.
 constexpr uint32_t kMaxShortIndex = 0x7FFE;
 
+// Writes a value below `limit` as one word, any other as the word 0xFFFF and then 32 bits. The
+// limit is at most 0xFFFF, since that word is the escape.
+void WriteShortOrLong(ArchiveWriter& writer, size_t value, size_t limit) {
+  if (value < limit) {
+    writer.WriteU16(static_cast<uint16_t>(value));
+  } else {
+    writer.WriteU16(0xFFFF);
+    writer.WriteU32(static_cast<uint32_t>(value));
+  }
+}
+
+// On failure `value` does not change.
+template <typename T>
+bool ReadNumber(ArchiveReader& reader, T& value) {
+  uint8_t bytes[sizeof(T)];
+  if (!reader.ReadBytes(bytes, sizeof(bytes))) return false;
+  value = platform::LoadLE<T>(bytes);
+  return true;
+}
+
+// Reads `length` bytes into `text`. The length is checked before `text` is resized, so a damaged
+// one cannot cause a huge allocation.
+bool ReadChars(ArchiveReader& reader, uint32_t length, std::string& text) {
+  if (length > reader.Remaining()) return reader.Fail();
+  text.resize(length);
+  return reader.ReadBytes(text.data(), length);
+}
+
 }  // namespace
 
 // ---- writer -----------------------------------------------------------------
@@ -42,12 +70,7 @@
 void ArchiveWriter::WriteCount(uint32_t count) {
   // 0xFFFF is the escape, so a count of that value must take the long form: 65534 needs 2 bytes,
   // 65535 needs 6.
-  if (count < 0xFFFF) {
-    WriteU16(static_cast<uint16_t>(count));
-    return;
-  }
-  WriteU16(0xFFFF);
-  WriteU32(count);
+  WriteShortOrLong(*this, count, 0xFFFF);
 }
 
 void ArchiveWriter::WriteString(std::string_view bytes) {
@@ -61,12 +84,7 @@
     WriteBytes(&escape, 1);
     // The word 0xFFFE marks wide-character text, so a length of 65534 already takes the 32-bit
     // form.
-    if (length < 0xFFFE) {
-      WriteU16(static_cast<uint16_t>(length));
-    } else {
-      WriteU16(0xFFFF);
-      WriteU32(static_cast<uint32_t>(length));
-    }
+    WriteShortOrLong(*this, length, 0xFFFE);
   }
   WriteBytes(bytes.data(), length);
 }
@@ -112,33 +130,13 @@
   return true;
 }
 
-bool ArchiveReader::ReadU16(uint16_t& value) {
-  uint8_t bytes[2];
-  if (!ReadBytes(bytes, 2)) return false;
-  value = platform::LoadLE<uint16_t>(bytes);
-  return true;
-}
+bool ArchiveReader::ReadU16(uint16_t& value) { return ReadNumber(*this, value); }
 
-bool ArchiveReader::ReadU32(uint32_t& value) {
-  uint8_t bytes[4];
-  if (!ReadBytes(bytes, 4)) return false;
-  value = platform::LoadLE<uint32_t>(bytes);
-  return true;
-}
+bool ArchiveReader::ReadU32(uint32_t& value) { return ReadNumber(*this, value); }
 
-bool ArchiveReader::ReadI32(int32_t& value) {
-  uint32_t bits;
-  if (!ReadU32(bits)) return false;
-  value = static_cast<int32_t>(bits);
-  return true;
-}
+bool ArchiveReader::ReadI32(int32_t& value) { return ReadNumber(*this, value); }
 
-bool ArchiveReader::ReadFloat(float& value) {
-  uint8_t bytes[4];
-  if (!ReadBytes(bytes, 4)) return false;
-  value = platform::LoadLE<float>(bytes);
-  return true;
-}
+bool ArchiveReader::ReadFloat(float& value) { return ReadNumber(*this, value); }
 
 bool ArchiveReader::ReadCount(uint32_t& count) {
   uint16_t shortCount;
@@ -163,12 +161,7 @@
     if (wordLength == 0xFFFE) return Fail();
     if (wordLength == 0xFFFF && !ReadU32(length)) return false;
   }
-  // Checked before the assignment, so a damaged length cannot cause a huge allocation or a read
-  // past the end.
-  if (length > Remaining()) return Fail();
-  bytes.assign(reinterpret_cast<const char*>(data_ + pos_), length);
-  pos_ += length;
-  return true;
+  return ReadChars(*this, length, bytes);
 }
 
 bool ArchiveReader::ReadClassRef(uint32_t index, std::string_view className) {
@@ -183,26 +176,20 @@
   uint16_t tag;
   if (!ReadU16(tag)) return false;
   if (tag == kNullTag) return Fail();
-  // The big tag lacks the class bit, so it has to be recognised before the test below that takes
-  // such tags for object references.
-  if (tag == kBigObjectTag) {
-    uint32_t bigTag;
-    if (!ReadU32(bigTag)) return false;
-    if (!(bigTag & kBigClassTag)) return Fail();  // an object read before
-    return ReadClassRef(bigTag & ~kBigClassTag, className);
-  }
   // 0xFFFF has the class bit set too; without this comparison first, it would be read as a
   // reference to index 0x7FFF.
   if (tag != kNewClassTag) {
-    if (!(tag & kClassTag)) return Fail();  // an object read before
-    return ReadClassRef(tag & ~kClassTag, className);
+    // A short tag is brought into the layout of a big one, with the class bit at the top. The big
+    // tag itself lacks the class bit and only announces the 32 bits that follow it.
+    uint32_t reference = (tag & kClassTag ? kBigClassTag : 0) | (tag & ~kClassTag);
+    if (tag == kBigObjectTag && !ReadU32(reference)) return false;
+    if (!(reference & kBigClassTag)) return Fail();  // an object read before
+    return ReadClassRef(reference & ~kBigClassTag, className);
   }
   uint16_t fileSchema, nameLength;
   if (!ReadU16(fileSchema) || !ReadU16(nameLength)) return false;
-  if (nameLength > Remaining()) return Fail();
-  // The view points into the archive's own bytes; map_ stores a copy of the name.
-  const std::string_view name(reinterpret_cast<const char*>(data_ + pos_), nameLength);
-  pos_ += nameLength;
+  std::string name;
+  if (!ReadChars(*this, nameLength, name)) return false;
   if (name != className || fileSchema != schema) return Fail();
   // Class first, then object, as in the writer; another order would shift every later index.
   map_.emplace_back(name);
